When a camera stops answering partway through an open, Open reports whatever step happened to fail, usually that the device's description was refused. That sends people looking at the description file when the camera or its link is gone. If an open fails after the remote device's port is available and the camera then leaves a register read unanswered for about a second, return the existing kOpenDeviceSilent and log that reason. Failures where the device still responds, or where too little time remains to tell, must keep their present codes. An expired deadline must still return kOpenDeadlinePassed, and the overall deadline must still hold.

Open currently gets its result from three places. OpenAction returns its own negative codes, CheckRemoteDescription returns kOpenDescriptionRefused when the remote port has a load failure, and the clock comparison replaces either with kOpenDeadlinePassed once the calls have run out of time. Nothing in that sequence asks whether the device is still there. The class already declares kOpenDeviceSilent, with the value -10 and the meaning that the device stopped answering during the open, but Open never assigns it.

The misleading case is a camera that goes quiet while its description is transferred. The transfer fails, LoadFailure returns a text, and CheckRemoteDescription turns any non-empty text into -8. A description that arrived intact but does not parse takes the same path and gives the same -8. The first calls for checking a cable or a power supply, the second for looking at the camera's firmware, and a caller cannot tell them apart by the code.

Matching the failure text would be the cheapest way to separate them, but that text is meant for the log and its wording is not a contract. Asking the device directly is more reliable. IsOnline already does this for the connection check: it reads four bytes at GetProbeAddress through the port. The same read suits a failed open, so I move it into a small helper, readProbe, which both use. IsOnline keeps its printed message and its false result when the read throws.

A failed read alone does not prove silence. A device can reject an address, and a producer can reject a call without sending anything, and both come back quickly. Silence has a different signature: the read waits and then runs out of time. So isSilent treats a read that fails in under 50 ms as a refusal and returns false. I prefer this to checking for a particular error code, because the port reports failure by throwing and readProbe does not depend on what is thrown.

One timed-out read is also thin evidence, since a single lost packet could cause it. I therefore keep reading until the window of 1000 ms is used up, and any read that succeeds ends the check with false. The loop stops once no more than 100 ms of the window remain, which is the existing allowance for the producer's clock running slightly ahead. A read started with more than 100 ms left and cut off at the bound still lasts well over 50 ms, so it is not mistaken for a quick refusal.

The probe must not weaken the deadline. With the default bound of 15000 ms, closeReserveMs sets aside 1500 ms, so the open's calls end at 13500 ms and the rest belongs to the close. I run the probe only when at least 1100 ms of the calls' time remain, that is, the window plus the clock allowance. Before probing I renew the thread's call bound to 1000 ms, so a producer that honours the bound cannot let the probe eat into the time reserved for closing.

Take a camera that falls silent so that its description read fails 3000 ms into the open. Under the present lines result is -8, the clock is well short of 13500 ms, and Open returns -8. Under the new lines 10500 ms of call time remain, the probe waits through its window, and Open returns -10 after about 4000 ms plus the close. The close is still limited to 2000 ms or to whatever is left before the deadline, whichever is smaller.

Now take a camera whose description is malformed but which is otherwise healthy. CheckRemoteDescription gives -8, the first probe read succeeds, and isSilent returns false, so Open still returns -8. The cost is one extra register read on a path that already fails. The same holds for a failure in opening the stream: a device that answers the probe keeps the code OpenAction chose.

The deadline keeps priority. I test for expired call time first, and only the other branch probes. A device that answers slowly until 13500 ms still gets kOpenDeadlinePassed, which is the honest description, because it did answer. The comparison itself is equivalent: steadyMs() plus the slack reaching callsEnd is the same condition as the remaining call time being at most the slack.

A short bound leaves no room to tell. With 1000 ms configured, the reserve is 100 ms and the calls get 900 ms, less than the 1100 ms a probe needs, so those opens keep today's codes. Shrinking the window to fit would make -10 mean something different for each configuration, and a very small window could call a merely slow camera silent. I would rather have the code stand for one fixed observation.

Some failures happen before there is anything to probe. If the device or its remote port could not be opened, m_cameraPort is null and the original code stands. Open holds the camera lock throughout, and the ports may be read under that lock, so using m_cameraPort here needs no further locking. The read goes through a virtual probe address, so a derived camera that uses this Open is asked at the same register as its connection check.

Open now works with several related times: the bound, the end of the calls, the time left for a probe and the time left for the close. Loose local variables would make the conditions hard to follow, so I put them in a small class, OpenTimes, that computes them from one start time. The three refusal messages also share a prefix and the fallback name "a camera", so logRefusal writes them. The two existing texts come out the same, and the new one says the device stopped answering. An open that fails on its description and then proves silent logs both lines, much as a late deadline refusal already can.

If the producer cannot bound its calls, Renew does nothing and a probe read lasts as long as the producer allows. The loop still ends after the read in progress, and such a producer already escapes the bound on the rest of the open. A producer that has itself given the camera up probably fails the read at once, in which case the earlier code is kept.

Tests should pin down the distinction with a producer whose reads can be scripted. Reads that wait and fail after the description breaks off should give -10, with the whole open inside its bound. A bad description with a working probe register should stay at -8, and so should a probe that fails immediately. A device that stalls until the calls end should still give -9, and a bound of 1000 ms should never produce -10. Callers that only compare the result with 0 notice nothing except up to about a second more on a failing open.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace VYKGENICAM {
@@ -41,6 +42,14 @@
 // How far the producer's clock may run ahead of ours when it ends a call at the deadline.
 constexpr int64_t kDeadlineSlackMs = 100;
 
+// How long a device must leave the reads of its probe register unanswered before a failed open calls it silent.
+// An open with less time than that left for its calls keeps the result it has.
+constexpr uint32_t kSilenceWindowMs = 1000;
+
+// A read that fails sooner than this was refused, by the device or by the producer: a silent device lets the
+// read run out of time instead.
+constexpr int64_t kRefusedAtOnceMs = 50;
+
 // The longest the close of what a refused open had opened may take. It runs inside the open's own bound: the
 // open's calls end that much before the deadline (a tenth of the bound at most, so that an open refused for its
 // deadline still ends past nine tenths of it), and the whole open, its undo included, ends by the deadline.
@@ -81,6 +90,66 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The times of one open, all counted from its start: its calls into the producer end first, and the close of what
+// a refused open had opened ends by the deadline.
+class OpenTimes {
+public:
+    explicit OpenTimes(uint32_t bound)
+        : m_bound(bound), m_callsBound(bound - closeReserveMs(bound)), m_start(steadyMs())
+    {
+    }
+    uint32_t Bound() const { return m_bound; }
+    uint32_t CallsBound() const { return m_callsBound; }
+    // The producer keeps time by a clock of its own, which may be a tick or two ahead of this one.
+    bool CallsOver() const { return CallsLeft() <= kDeadlineSlackMs; }
+    // Whether a whole silence window still fits before the end of the calls.
+    bool ProbeFits() const { return CallsLeft() >= kSilenceWindowMs + kDeadlineSlackMs; }
+    // What the close of a refused open may take from now on.
+    uint32_t CloseBound() const
+    {
+        const int64_t left = std::max<int64_t>(1, m_start + m_bound - steadyMs());
+        return static_cast<uint32_t>(std::min<int64_t>(left, kCloseAfterRefusalMs));
+    }
+
+private:
+    int64_t CallsLeft() const { return m_start + m_callsBound - steadyMs(); }
+
+    uint32_t m_bound;
+    uint32_t m_callsBound;
+    int64_t m_start;
+};
+
+void logRefusal(const CCameraInfo* info, const std::string& reason)
+{
+    std::fprintf(stderr, "VykGeniCam: the open of %s was refused: %s\n", info ? info->m_deviceId.c_str() : "a camera",
+                 reason.c_str());
+}
+
+// Reads the register a device is probed by; false when the read failed.
+bool readProbe(GenApi::IPort& port, uint64_t address, uint32_t& value)
+{
+    try {
+        port.Read(&value, static_cast<int64_t>(address), sizeof value);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the device leaves the reads of its probe register unanswered for the whole silence window. The caller
+// bounds the producer calls of this thread to that window.
+bool isSilent(GenApi::IPort& port, uint64_t address)
+{
+    const int64_t end = steadyMs() + kSilenceWindowMs;
+    uint32_t value = 0;
+    do {
+        const int64_t began = steadyMs();
+        if (readProbe(port, address, value) || steadyMs() - began < kRefusedAtOnceMs)
+            return false;
+    } while (steadyMs() + kDeadlineSlackMs < end);
+    return true;
 }
 
 // The camera whose status sink this thread is calling, so that a sink replacing itself from inside its own
@@ -134,27 +203,28 @@
     int32_t result = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        const uint32_t bound = openDeadlineMs();
-        const uint32_t callsBound = bound - closeReserveMs(bound);
-        const int64_t start = steadyMs();
-        const int64_t deadline = start + bound;
-        const int64_t callsEnd = start + callsBound;
-        CallDeadline calls(m_info ? m_info->Producer() : nullptr, callsBound);
+        const OpenTimes times(openDeadlineMs());
+        CallDeadline calls(m_info ? m_info->Producer() : nullptr, times.CallsBound());
         result = OpenAction(accessMode);
         if (result == 0)
             result = CheckRemoteDescription();
         // Past the end of its calls every call into the producer fails, so whatever the open reached by then is
-        // unsound. The producer keeps time by a clock of its own, which may be a tick or two ahead of this one.
-        if (steadyMs() + kDeadlineSlackMs >= callsEnd) {
-            std::fprintf(stderr, "VykGeniCam: the open of %s was refused: it took longer than %u ms\n",
-                         m_info ? m_info->m_deviceId.c_str() : "a camera", bound);
+        // unsound.
+        if (times.CallsOver()) {
+            logRefusal(m_info, "it took longer than " + std::to_string(times.Bound()) + " ms");
             result = kOpenDeadlinePassed;
+        } else if (result != 0 && m_cameraPort && times.ProbeFits()) {
+            // The step that failed may only be where the device's silence showed: the device itself is asked.
+            calls.Renew(kSilenceWindowMs);
+            if (isSilent(*m_cameraPort, GetProbeAddress())) {
+                logRefusal(m_info, "the device stopped answering");
+                result = kOpenDeviceSilent;
+            }
         }
         // What was opened is closed under a bound of its own, up to the deadline: its commands still go out after
         // the open's calls ran out of time, but a device that stalls them cannot hold the refusal past the deadline.
         if (result != 0) {
-            const int64_t left = std::max<int64_t>(1, deadline - steadyMs());
-            calls.Renew(static_cast<uint32_t>(std::min<int64_t>(left, kCloseAfterRefusalMs)));
+            calls.Renew(times.CloseBound());
             CloseAction();
         }
         m_opened = result == 0 && m_cardPort != nullptr;
@@ -170,8 +240,7 @@
     const std::string failure = m_cameraPort->LoadFailure();
     if (failure.empty())
         return 0;
-    std::fprintf(stderr, "VykGeniCam: the open of %s was refused: %s\n",
-                 m_info ? m_info->m_deviceId.c_str() : "a camera", failure.c_str());
+    logRefusal(m_info, failure);
     return kOpenDescriptionRefused;
 }
 
@@ -421,9 +490,7 @@
     if (!port)
         return false;
     uint32_t value = 0;
-    try {
-        port->Read(&value, static_cast<int64_t>(GetProbeAddress()), sizeof value);
-    } catch (...) {
+    if (!readProbe(*port, GetProbeAddress(), value)) {
         std::printf("IsOnline(): GetValue Exception\n");
         return false;
     }
